The life-cycle walk is one test over a table of rows, and it can only be run whole. Someone working on a single cell has to sit through every other one. Let the environment variable ZYN_TEST_LIFECYCLE_ROWS name the rows to walk, separated by semicolons: by state, by event, or by both as a failure's trace writes them. Without the variable, every row is walked as today. A name that fits no row must fail the test and show the rows there are. A partial walk must say on standard output how many rows it covers.

The test EveryCellTheTestBedCanBringAbout loops over kRows and hands each entry to Walk, with a SCOPED_TRACE made of the state's name, " / " and the event. Nothing in the loop chooses: it takes the whole table or none of it. Since all the rows live in one TEST_F, googletest's own filter sees a single test name and cannot reach inside it. Someone changing how the service is removed after a kill has to go through the table up to its last row to see "ended by a kill / -remove".

Walking fewer rows is sound because of how the table is meant to work. The comment at the head of the file says that a row whose state the one before left in place goes on from there, and that any other brings its state about afresh. The comment on Walk says the same. A chosen row whose predecessor is left out should therefore still get its state, only by the longer way. I rely on that and leave Walk's code alone.

The more obvious route is to turn the table into a parameterised test, so that the usual filter picks rows by name. I decide against it. Each parameter would get a new fixture object, and a row could then no longer go on from the state that the previous row left. The full run would have to bring that state about again for those rows, and it would no longer test the passage from one cell to the next. An environment variable keeps one fixture and one walk.

The names to accept are the ones already on the screen. A failure's trace reads "ended by a kill / -remove", so that exact text should work when it is copied into the variable. The state alone or the event alone is useful too, because work on the removal concerns every "-remove" row and work on sleep concerns every "suspended" row. I put the trace text into RowName, so that the trace and the choice use the same words and cannot drift apart.

I compare whole names, not parts of them. A substring search looks friendlier, but "running / -remove" is also the tail of "stopped with the timer left running / -remove", so a request for one row would bring two. The word "running" would likewise catch "running in the control host". With equality against the state, the event or the full row name, a name means one definite set of rows.

The separator needs the same care. State names such as "stopping, every stop refused" and "stopping, three stops refused" hold commas, so splitting at commas would cut them into pieces that fit nothing. A semicolon appears in none of these names. I trim the spaces around each piece, because people write a space after a separator, and I skip pieces that are empty, so a trailing semicolon does no harm.

Take the value " running / stop ; installed, stopped / start;running / stop" as an example. Under the present code the variable means nothing and the loop walks the whole table. Under the new code SplitNames gives three names, the last equal to the first. ChooseRows then goes through the table once and gives "installed, stopped / start" followed by "running / stop". The order is the table's and each row comes once, because the outer loop runs over the rows and not over the names.

The order matters because rows can continue from one another. If the walk followed the order of the names, a careless value could put a row before the one that leaves its state. Each state would then be brought about again, which costs time and tests something other than the table. Keeping the table's order also means that naming "running" walks those rows one after another, in the sequence in which the full test has them.

A misspelt name is the dangerous case. With "runing / stop" the choice is empty, the loop body never runs, and the test would pass without having judged anything. So ChooseRows gives back each name that fits no row, and the test asserts that there is none before it walks. The failure prints those names and all the row names, which also makes a wrong value a quick way to see the table. The same applies to "suspended / start": both words are known, but the table has no such cell.

A correct choice can mislead as well, since a green result for two rows looks just like a green result for all of them. When fewer rows are chosen than the table holds, the test prints a line with both counts before it starts. I compare the counts instead of checking whether the variable is set, so a value that happens to name every row prints nothing. In that case the walk really is complete.

An unset variable and an empty one should mean the same thing. GetEnvironmentVariableA with no buffer gives the size including the terminating zero, so it gives 0 for a variable that does not exist and 1 for an empty one. RowsVariable returns an empty string in both cases. No names means every row, so the default run walks the same rows in the same order and with the same trace text as now. Asking for the size first also avoids a fixed buffer that could cut a long list short.

The comments need a little attention. The head of the file should name the variable and its separator, because that is where someone looks for how the walk works. The comment on Walk speaks of the state that "the last row left", which becomes ambiguous once rows can be passed over. It should say the last row run, since a row that was not walked has left nothing behind.

The choice itself can be tested without the service or the driver, because ChooseRows takes its text as an argument and reads only the table. I give those tests a suite name of their own, as googletest does not allow TEST and TEST_F to share one. They pin down that an empty text, a blank one and a lone semicolon choose every row, that a state or an event chooses exactly its rows, that "running / -remove" chooses one row, that order and repetition behave as above, and that unknown names come back.

One thing remains to be checked on the test bed. In the full run some states are probably reached only from the preceding row, so a choice may use the longer way to a state that the default walk seldom takes. I expect the outcome to be the same, because the table describes the state and not the road to it. If a row fails only when it is walked alone, that would be worth knowing in itself, and the default run is not affected by it.

@@ -3,10 +3,15 @@
 // judged by the real programs' ends, the SCM, the simulated BMC's timer, the service's entries and
 // -status. The rows run in order; a row whose state the one before left in place goes on from
 // there, any other brings its state about afresh.
+// The environment variable ZYN_TEST_LIFECYCLE_ROWS walks some of the rows only: names separated by
+// semicolons, each a state, an event or both as a failure's trace writes them, for example
+// "starting; running / -remove". The rows chosen run in the table's order.
 #include "service_runtime_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
                                    "stopping, three stops refused", "stopped cleanly",
                                    "stopped with the timer left running", "ended by a kill"};
 
+const char kRowsVariable[] = "ZYN_TEST_LIFECYCLE_ROWS";
+
 const int kNoCommand = -1;
 const int kAny = -2;      // not judged: it depends on the moment, or the BMC cannot be read
 const int kRefused = -3;  // a control the service's state does not take: Windows' 1061; Wine's SCM gives 1052
@@ -61,6 +68,18 @@
     State leaves;  // the state the event leaves, for the next row to go on from
 };
 
+// The row as a failure's trace writes it.
+static std::string RowName(const Row &row)
+{
+    return std::string(kStateNames[static_cast<int>(row.state)]) + " / " + row.event;
+}
+
+// Whole names only: "running / -remove" also ends the name of a row of another state.
+static bool NamedBy(const Row &row, const std::string &name)
+{
+    return name == kStateNames[static_cast<int>(row.state)] || name == row.event || name == RowName(row);
+}
+
 class Lifecycle : public ServiceRuntime {
 protected:
     void SetUp() override
@@ -80,7 +99,7 @@
     }
 
 public:
-    // Runs the row: its state, from the one the last row left when that is it, then the event and
+    // Runs the row: its state, from the one the last row run left when that is it, then the event and
     // the judgement. A row that fails leaves no state for the next.
     void Walk(const Row &row)
     {
@@ -639,10 +658,103 @@
 };
 // clang-format on
 
+const size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+using Names = std::vector<std::string>;
+
+// The variable's text, empty when it is not set.
+static std::string RowsVariable()
+{
+    DWORD size = GetEnvironmentVariableA(kRowsVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kRowsVariable, &text[0], size));
+    return text;
+}
+
+// The names between the semicolons (state names hold commas), without the spaces around them.
+static Names SplitNames(const std::string &text)
+{
+    Names names;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The rows the text names, in the table's order, or every row when it names none; the names that
+// fit no row are added to unknown.
+static std::vector<const Row *> ChooseRows(const std::string &text, Names *unknown)
+{
+    Names names = SplitNames(text);
+    std::vector<bool> known(names.size(), false);
+    std::vector<const Row *> chosen;
+    for (const Row &row : kRows) {
+        bool take = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!NamedBy(row, names[i])) continue;
+            known[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(&row);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!known[i]) unknown->push_back(names[i]);
+    }
+    return chosen;
+}
+
+static Names RowNames(const std::vector<const Row *> &rows)
+{
+    Names names;
+    for (const Row *row : rows) names.push_back(RowName(*row));
+    return names;
+}
+
+TEST(LifecycleRowChoice, NoNameChoosesEveryRow)
+{
+    Names unknown;
+    for (const char *text : {"", "  ", ";"}) EXPECT_EQ(kRowCount, ChooseRows(text, &unknown).size()) << text;
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LifecycleRowChoice, WholeNamesChooseTheirRowsInTheTablesOrder)
+{
+    Names unknown;
+    EXPECT_EQ((Names{"starting / stop", "starting / -remove", "starting / BMC busy"}),
+              RowNames(ChooseRows("starting", &unknown)));
+    EXPECT_EQ((Names{"running / setup uninstall", "stopping, three stops refused / setup uninstall"}),
+              RowNames(ChooseRows("setup uninstall", &unknown)));
+    EXPECT_EQ(Names{"running / -remove"}, RowNames(ChooseRows("running / -remove", &unknown)));
+    EXPECT_EQ((Names{"installed, stopped / start", "running / stop"}),
+              RowNames(ChooseRows(" running / stop ; installed, stopped / start;running / stop", &unknown)));
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+}
+
+TEST(LifecycleRowChoice, NamesOfNoRowAreGivenBack)
+{
+    Names unknown;
+    EXPECT_EQ(Names{"running / stop"},
+              RowNames(ChooseRows("runing / stop; running / stop; suspended / start;", &unknown)));
+    EXPECT_EQ((Names{"runing / stop", "suspended / start"}), unknown);
+}
+
 TEST_F(Lifecycle, EveryCellTheTestBedCanBringAbout)
 {
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(std::string(kStateNames[static_cast<int>(row.state)]) + " / " + row.event);
-        Walk(row);
-    }
-}
+    Names unknown;
+    std::vector<const Row *> rows = ChooseRows(RowsVariable(), &unknown);
+    ASSERT_TRUE(unknown.empty()) << kRowsVariable << " fits no row with " << ::testing::PrintToString(unknown)
+                                 << "; the rows are " << ::testing::PrintToString(RowNames(ChooseRows("", &unknown)));
+    if (rows.size() < kRowCount) {
+        printf("%s chooses %d of %d rows\n", kRowsVariable, static_cast<int>(rows.size()),
+               static_cast<int>(kRowCount));
+    }
+    for (const Row *row : rows) {
+        SCOPED_TRACE(RowName(*row));
+        Walk(*row);
+    }
+}
